The building list always opens at the very top. In a long tab, a player who has just bought or sold a building far down has to scroll to it again each time the list is opened, which is tedious when trading the same building repeatedly.

When the tab being opened contains the building the player last asked to buy or sell, the list should open at that building, without scrolling past the list's end. In any other case it should open at the top as today, and also while the building, bank or clan tutorial missions that use this screen are running.

The reply handler for the building list works out a list height from the number of rows, then calls `setContentOffset` with `host - 103 - height`. That expression depends only on the host's height and the row count, so it always brings the top of the list into view. Nothing in the calculation knows which building the player was dealing with. The list is asked for from the main scene's background, from the tutorial and from the building screen's own tabs, so each of these ways in lands at the top.

The information I need passes through two functions here. `RequestBuildingBuy` and `RequestBuildingSale` both receive `bidx`, and the building screen fills it from the building's `m_BuildingIdx`. Each building element of the list reply carries an `idx` attribute, which is probably the same number, since `setBuilding` takes an `idx` and the screen stores a building index. Remembering `bidx` and looking for it among the reply's elements therefore connects the trade to a row.

The memory could live on the screen, which already has a selected index, but the building screen can be gone between two visits, and that is the case that matters most. A field on `CNetworkManager` would survive, but it would widen a large shared header for something only these requests use. A variable in this file's unnamed namespace is enough. I set it when the request is sent, not when the reply succeeds, because the shared end of a trade receives only the response and a flag, not the building. The consequence is that a refused purchase also brings the player back to that building, which seems reasonable because it is still the one they were interested in.

The offset itself is simple. Rows lie `CGameBuilding::kRowHeight` apart, which is 191, so raising the top's offset by 191 for each row above the wanted one puts that row exactly where the first row stands when the list is at its top. An offset of 0 is the end of the list, so the result must not exceed 0. For row 0 the sum is the old expression, and because the height is never less than `host - 103`, the limit never alters it.

Take a host of 800 and ten rows. The height is 1910 + 232 = 2142, and today the offset is 697 - 2142 = -1445 whatever was traded. If the last trade concerned the seventh building, its row index is 6 and the new offset is -1445 + 1146 = -299. For the tenth building the sum is -1445 + 1719 = 274, which is limited to 0, so the list stops at its end with that row in view. With nothing traded yet the offset stays -1445.

The search has to respect the same count that sets the height. The reply can carry more elements than it announces, and a row beyond `count` has no room in the list, so the search stops at `count` and falls back to row 0. The same fallback covers a tab that does not contain the building. Only one building is remembered, so a trade in one tab replaces the memory of a trade in the other.

The tutorial needs care. Its speeches on this screen probably point at rows near the top, so a scrolled list could hide what the player is told to press. While the building mission is 1, or the bank or clan mission is 1 or 2, I pass `kNoBuilding`, and the list opens at the top. The variable also outlives a change of account in the same run, which at worst opens the list at a building the previous player traded.

Tests should pin the offset for a first opening, for a building in the middle, for one near the end where the limit applies, for a building missing from the tab, for one beyond the announced count, and for a running mission. They should also cover both a purchase and a sale, since each records the building separately.

@@ -24,6 +24,33 @@
     return CReplyReader::intText(CReplyReader::firstChild(root, name));
 }
 
+// The building the player last asked to buy or sell; the list opens at it. Kept here and not on the
+// screen, which may be gone between the trade and the next opening.
+const int kNoBuilding = -1;
+int lastTradedBuilding = kNoBuilding;
+
+// The row of the building `bidx` among the first `count` of the reply, counted from 0. A building
+// that is not among them gives 0, the top of the list.
+int rowOfBuilding(const tinyxml2::XMLElement* root, int bidx, int count)
+{
+    int row = 0;
+    for (const tinyxml2::XMLElement* e = CReplyReader::firstChild(root, "building"); e && row < count;
+         e = e->NextSiblingElement("building")) {
+        if (CReplyReader::intAttribute(e, "idx") == bidx) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+
+// True while a tutorial mission that passes through the building screen is running.
+bool isTutorialHere(const CUserInfo* info)
+{
+    return info && (info->mission_building_idx == 1 || info->mission_bank_idx == 1 || info->mission_bank_idx == 2 ||
+                    info->mission_clan_idx == 1 || info->mission_clan_idx == 2);
+}
+
 void highlightHome(CGameMain* main)
 {
     if (CFrameNavigator* navigator = main->m_FrameNavigator) {
@@ -50,10 +77,12 @@
     CScreenOpening opening;
     opening.m_TextCount = CGameBuilding::kTextCount;
     opening.m_Tab = 0;
-    // Captures only host, by value, so the lambda holds no reference to this function's locals.
+    // The building to open the list at; during the tutorial the list always starts at the top.
+    const int focus = isTutorialHere(main->m_UserInfo) ? kNoBuilding : lastTradedBuilding;
+    // Captures host and focus by value, so the lambda holds no reference to this function's locals.
     // openScreen receives it together with the parsed reply's consumer role, and the tab shown
     // comes from the reply's building_type.
-    auto fill = [host](CGameBuilding* screen, const tinyxml2::XMLElement* root) {
+    auto fill = [host, focus](CGameBuilding* screen, const tinyxml2::XMLElement* root) {
         // The rows the reply announces, never more than it carries.
         int held = 0;
         for (const tinyxml2::XMLElement* e = CReplyReader::firstChild(root, "building");
@@ -65,16 +94,21 @@
         // it.
         const int count = std::clamp(intOf(root, "building_count"), 0, held);
         // The list is at least as tall as the visible part. With three rows and a host of 800 it
-        // is max(573 + 232, 697) = 805, and the offset below becomes 697 - 805 = -108, which
-        // brings the top into view. A list that fits gets offset 0.
+        // is max(573 + 232, 697) = 805, and the offset of the top becomes 697 - 805 = -108. A list
+        // that fits gets offset 0.
         const float height = std::max(static_cast<float>(count) * CGameBuilding::kRowHeight + 232, host - 103);
+        const float top = host - 103 - height;
+        // One row height more for each row above the wanted one puts that row where the first one
+        // stands at the top. 0 is the end of the list: with the numbers above, row 2 would need
+        // -108 + 382 = 274 and gets 0.
+        const float offset = std::min(top + rowOfBuilding(root, focus, count) * CGameBuilding::kRowHeight, 0.0f);
         screen->setDisplayFrame(intOf(root, "building_type"));
         if (screen->m_ListContainer) {
             screen->m_ListContainer->setContentSize(CSize(640, height + 46));
         }
         if (screen->m_ListView) {
             screen->m_ListView->setContentSize(CSize(640, height + 46));
-            screen->m_ListView->setContentOffset(CPoint(0, host - 103 - height), false);
+            screen->m_ListView->setContentOffset(CPoint(0, offset), false);
         }
         screen->setGameContents(intOf(root, "gold_building"), intOf(root, "gold_item_bonus"));
         screen->setBuildingCount(count);
@@ -114,14 +148,17 @@
     }
 }
 
+// A trade is remembered when it is asked for, so a refused one also leads back to its building.
 void CNetworkManager::RequestBuildingBuy(int bidx, int bcnt)
 {
+    lastTradedBuilding = bidx;
     sendScreenRequest(kBuildingPath, makeQuery("mode=1&bidx=%d&bcnt=%d", bidx, bcnt),
                       &CNetworkManager::CallbackBuildingBuy);
 }
 
 void CNetworkManager::RequestBuildingSale(int bidx, int bcnt)
 {
+    lastTradedBuilding = bidx;
     sendScreenRequest(kBuildingPath, makeQuery("mode=2&bidx=%d&bcnt=%d", bidx, bcnt),
                       &CNetworkManager::CallbackBuildingSale);
 }
